The effects benchmark repeats the facts it depends on. The mixed pool lists its elements in one place and their counts in another, and singles out the field class by its index, so reordering or adding a class can quietly benchmark the wrong mix. Choosing the billboard path, creating a particle from an element, computing the per-frame counters and getting a device for a scene are also written out more than once. Each of these should be stated once. Benchmark names, arguments, units, counters, skip messages and the scenes drawn must stay as they are, so that results remain comparable.

The weakest spot is the mixed pool. MixedElements returns five elements in a fixed order, and the MixedParticles constructor holds a separate array, counts[5], with 1000, 200, 50, 150 and 300. The two agree only by position. The loop bound is a literal 5 as well, and the last class is recognised by the test element == 4, with a comment explaining that the field finds its own place round the camera.

That arrangement fails silently. If someone swaps the strands and the tiled sprites in MixedElements and forgets the array, the benchmark still compiles and runs, but it makes 150 strands and 50 tiled sprites. If someone inserts a class before the field, index 4 names a different element: the field goes onto the grid, or drops out because the loop stops at 5. A benchmark has no assertion to catch this; its numbers simply describe a different scene from the one in the comment.

So I want the count and the placement rule to sit beside the element they describe. A small aggregate, MixedClass, holds a count, a flag onGrid and the element, and MixedClasses returns the five of them in the present order. The base constructor still needs a plain vector of elements, because that is what goes into the block's definition, so ElementsOf extracts it. The constructor then walks the same table, and neither the 5 nor the 4 is needed any more.

I consider giving EffectScene the class table directly, so that it creates the particles for every scene. I decide against it, because Particles also sets a velocity and clears PDF_STILL on each particle it places, and a general table would need a hook for that. Keeping the table local to the mixed scene solves the real problem without making the plain billboard scene harder to read.

The table has to be used twice, once for the base class and once for the loop. Calling MixedClasses twice would work, but it builds every element twice and hides the fact that both uses must see the same list. I take the table as a constructor parameter with a default argument instead. Frames declares its scene from its argument pack, which is empty for the mixed pool, so the default supplies the table. The reference stays valid for the whole constructor, body included, and nothing keeps it afterwards.

The grid position must not move, since it decides what is on screen and so what is measured. The running number n goes on from class to class today, and it still does. Take the first tiled sprite: 1000 + 200 + 50 particles come before it, so n is 1250. Under the present lines Place(3, 1250) gives x = (0 - 25) * 60 = -1500, y = 5 * 60 = 300 and z = 2 * 200 = 400. Under the new loop element is 3 and n is 1250 at the same point, so the position is the same.

The field class calls EffParticleFromElement with exactly the arguments Place uses, only without setting a position afterwards. I split that call out as Spawn, and Place becomes Spawn followed by the grid position. The header says the function answers 1 when the particle was made, so Spawn returns the pointer in that case and null otherwise. The Particles constructor therefore still stops at the first null when the pool is full.

The billboard path is chosen through STOP_NO_BATCHED_BILLBOARDS, which is a negative flag: setting it turns batching off. The destructor clears it, and the Particles constructor either clears or sets it, so the reader has to invert the meaning in two places. SetBatched puts the inversion in one function. The destructor calls it with true, which clears the flag exactly as now, and the constructor passes its own batched argument. The call stays after the particles are placed, so the setup order is the same too.

In Frames, three counters follow the same formula: a difference of two totals, converted to double and multiplied by perFrame. I put that formula in a local lambda taking the name and the two totals. I keep the multiplication by the reciprocal rather than dividing by frames, because the two can differ in the last bit and there is no reason to change a reported value. For example, if draws go from 40 to 1040 over 500 frames, the present line gives 1000 * 0.002 = 2 and the lambda computes the same product. With zero frames perFrame is 0.0, so the counter is still 0. The uploads counter remains conditional on gl.

The device side has the most repetition. The recording benchmarks open a RecordingScope, call RecordingDevice and then Frames, once in Recording and again in BM_TwoThousandMixedRecording. The three GL benchmarks each wrap Frames in a lambda for benchframes::OnGlDevice with the same size. Each of them also has to pass a gl flag to Frames that matches the device it has just opened. BM_BatchedGl shows how poorly that reads: Frames<Particles>(state, true, true, Count(state)) has two adjacent bools with unrelated meanings.

I replace this with one function template, FramesOn, which takes a BackendKind and derives the gl flag from it, so the device and the flag cannot disagree. For GL it hands the frames to OnGlDevice. For recording it opens the scope, creates the device and either runs the frames or skips with "no device", the text used today. I use an enum instead of another bool because these calls also carry batched, and BackendKind::kGl says at the call site what true does not.

Lifetimes matter here. RecordingScope releases the device in its destructor, and the scene releases its textures in its own, so the scene has to go first. It does: the scene is local to Frames, which returns before the scope in FramesOn ends. On the GL path OnGlDevice releases the device only after the callable returns, as it does now. The callable captures the arguments by reference, which is safe because it runs before FramesOn returns.

A thin function, Billboards, reads the count from state.range(0) and calls FramesOn<Particles>; it replaces both Recording and Count. I could go further and use the library's capture or template registration to fold the six benchmark functions together, but those forms put extra text into the benchmark names. Anyone filtering by name or comparing against saved results probably relies on the present names, so I keep the six functions as one-line bodies and leave their BENCHMARK registrations alone, with their arguments, units and real-time setting.

None of this adds work to the measured loop. DrawFrames still receives the same lambda calling scene.Frame(), and the new helpers run either while the scene is set up or after the frames are drawn. The file is a benchmark, so there is no unit test to extend. The useful check is to run all six benchmarks before and after and compare the names and the deterministic counters: draws_per_frame, calls_per_frame, live and quads on the recording backend should match exactly. For the mixed pool, live is the value to watch, since a wrong count or a class that is skipped would show there first.

@@ -63,7 +63,7 @@
     EffDataRegister(block_.data(), static_cast<uint32_t>(block_.size()), 1, 0);
   }
   ~EffectScene() {
-    g_SystemWork->stopFlags &= ~STOP_NO_BATCHED_BILLBOARDS;
+    SetBatched(true);
     EffTexturesReleaseAll();
     g_EffWork = nullptr;
   }
@@ -74,10 +74,22 @@
     EffParticleUpdateAll();
     efftest::DrawEffectFrame();
   }
+  // Billboards through the batched path, or through the shared hook.
+  static void SetBatched(bool batched) {
+    if (batched)
+      g_SystemWork->stopFlags &= ~STOP_NO_BATCHED_BILLBOARDS;
+    else
+      g_SystemWork->stopFlags |= STOP_NO_BATCHED_BILLBOARDS;
+  }
+  // A particle of element n where the element puts it, or null when the pool is full.
+  static EffParticle* Spawn(int element) {
+    EffParticle* p = nullptr;
+    return EffParticleFromElement(1, 0, element, &p, 0) ? p : nullptr;
+  }
   // Particle i of element n on the grid of 50 by 10 by 4, or null when the pool is full.
   static EffParticle* Place(int element, uint32_t i) {
-    EffParticle* p = nullptr;
-    if (!EffParticleFromElement(1, 0, element, &p, 0)) return nullptr;
+    EffParticle* p = Spawn(element);
+    if (!p) return nullptr;
     p->pos = Vec4{(static_cast<float>(i % 50) - 25) * 60, static_cast<float>(i / 50 % 10) * 60,
                   static_cast<float>(i / 500) * 200, 1.0f};
     return p;
@@ -96,38 +108,55 @@
       p->vel = Vec4{0, 0.5f, 0, 1};
       p->drawFlags &= static_cast<uint16_t>(~PDF_STILL);
     }
-    if (batched)
-      g_SystemWork->stopFlags &= ~STOP_NO_BATCHED_BILLBOARDS;
-    else
-      g_SystemWork->stopFlags |= STOP_NO_BATCHED_BILLBOARDS;
-  }
-};
+    SetBatched(batched);
+  }
+};
+
+// One class of the mixed pool: how many of its element, and whether they stand on the grid.
+struct MixedClass {
+  uint32_t count;
+  bool onGrid;  // false: the element finds its own place round the camera
+  efftest::Element element;
+};
+
+std::vector<efftest::Element> ElementsOf(const std::vector<MixedClass>& classes) {
+  std::vector<efftest::Element> elements;
+  for (const MixedClass& c : classes) elements.push_back(c.element);
+  return elements;
+}
 
 // The mixed pool: 1,000 billboards, 200 streaks, 50 strands of 12 points (a head and two buffers of a
 // head and two chunks: 350 slots), 150 tiled sprites of 2 by 2 repeats and 300 field particles.
-std::vector<efftest::Element> MixedElements() {
+std::vector<MixedClass> MixedClasses() {
   using efftest::Billboard;
-  return {Billboard(1, 60.0f).V3(EL_VEL, 0, 0.5f, 0).F32(EL_DRAG, 1.0f),
-          Billboard(1).Kind(EFF_PT_STREAK).Size(10, 3).V3(EL_VEL, 6, 4, 0).V3(EL_ACCEL, 0, -0.1f, 0).F32(EL_DRAG, 1.0f),
-          Billboard(1).Kind(EFF_PT_STRAND).Size(4, 1).U8(EL_CLASS, 10).F32(0xD8, 20).F32(0xDC, 90).V3(0xE4, 0, -1, 0),
-          Billboard(1, 120.0f).Kind(EFF_PT_TILED_SPRITE).U8(EL_CLASS, 10).U8(EL_CLASS + 1, 10).U32(0xCC, 5),
-          Billboard(1, 30.0f).Kind(EFF_PT_AMBIENT_FIELD).F32(EL_POS_SPREAD + 8, 1500).V3(EL_VEL, 0, -2, 0).F32(EL_DRAG, 1.0f)};
+  return {
+      {1000, true, Billboard(1, 60.0f).V3(EL_VEL, 0, 0.5f, 0).F32(EL_DRAG, 1.0f)},
+      {200, true,
+       Billboard(1).Kind(EFF_PT_STREAK).Size(10, 3).V3(EL_VEL, 6, 4, 0).V3(EL_ACCEL, 0, -0.1f, 0).F32(EL_DRAG, 1.0f)},
+      {50, true,
+       Billboard(1).Kind(EFF_PT_STRAND).Size(4, 1).U8(EL_CLASS, 10).F32(0xD8, 20).F32(0xDC, 90).V3(0xE4, 0, -1, 0)},
+      {150, true,
+       Billboard(1, 120.0f).Kind(EFF_PT_TILED_SPRITE).U8(EL_CLASS, 10).U8(EL_CLASS + 1, 10).U32(0xCC, 5)},
+      {300, false,
+       Billboard(1, 30.0f).Kind(EFF_PT_AMBIENT_FIELD).F32(EL_POS_SPREAD + 8, 1500).V3(EL_VEL, 0, -2, 0).F32(EL_DRAG, 1.0f)},
+  };
 }
 
 class MixedParticles : public EffectScene {
  public:
-  MixedParticles() : EffectScene(MixedElements()) {
-    const uint32_t counts[5] = {1000, 200, 50, 150, 300};
-    uint32_t n = 0;
-    for (int element = 0; element < 5; ++element)
-      for (uint32_t i = 0; i < counts[element]; ++i, ++n) {
-        if (element == 4) {  // the field finds its own place round the camera
-          EffParticle* p = nullptr;
-          EffParticleFromElement(1, 0, element, &p, 0);
-        } else {
+  explicit MixedParticles(const std::vector<MixedClass>& classes = MixedClasses())
+      : EffectScene(ElementsOf(classes)) {
+    int element = 0;
+    uint32_t n = 0;  // the grid goes on from one class to the next
+    for (const MixedClass& c : classes) {
+      for (uint32_t i = 0; i < c.count; ++i, ++n) {
+        if (c.onGrid)
           Place(element, n);
-        }
+        else
+          Spawn(element);
       }
+      ++element;
+    }
   }
 };
 
@@ -140,52 +169,57 @@
   const uint64_t frames = benchframes::DrawFrames(state, [&] { scene.Frame(); }, gl);
   const host::d3d::BackendStats after = DwrSharedDevice->GetBackend().Stats();
   const double perFrame = frames ? 1.0 / static_cast<double>(frames) : 0.0;
-  state.counters["draws_per_frame"] = static_cast<double>(after.draws - before.draws) * perFrame;
-  state.counters["calls_per_frame"] = static_cast<double>(after.calls - before.calls) * perFrame;
-  if (gl) state.counters["uploads_per_frame"] = static_cast<double>(host::d3d::GlBufferUploads() - uploadsBefore) * perFrame;
+  const auto countPerFrame = [&](const char* name, uint64_t from, uint64_t to) {
+    state.counters[name] = static_cast<double>(to - from) * perFrame;
+  };
+  countPerFrame("draws_per_frame", before.draws, after.draws);
+  countPerFrame("calls_per_frame", before.calls, after.calls);
+  if (gl) countPerFrame("uploads_per_frame", uploadsBefore, host::d3d::GlBufferUploads());
   state.counters["live"] = static_cast<double>(EffParticleLiveCount());
   state.counters["quads"] = static_cast<double>(EffNodeCountsGet().worldQuads);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-bool RecordingDevice(benchmark::State& state) {
-  if (benchframes::CreateDevice(kWidth, kHeight)) return true;
-  state.SkipWithError("no device");
-  return false;
-}
-
-uint32_t Count(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
-
-void Recording(benchmark::State& state, bool batched) {
+enum class BackendKind { kRecording, kGl };
+
+// Runs the scene's frames on a device of the backend, then releases it; the benchmark is skipped,
+// saying why, when the device cannot be had.
+template <class Scene, class... Args>
+void FramesOn(benchmark::State& state, BackendKind backend, Args... args) {
+  const bool gl = backend == BackendKind::kGl;
+  const auto frames = [&] { Frames<Scene>(state, gl, args...); };
+  if (gl) {
+    benchframes::OnGlDevice(state, kWidth, kHeight, frames);
+    return;
+  }
   benchframes::RecordingScope scope;
-  if (RecordingDevice(state)) Frames<Particles>(state, false, batched, Count(state));
-}
-
-void BM_BatchedRecording(benchmark::State& state) { Recording(state, true); }
+  if (benchframes::CreateDevice(kWidth, kHeight))
+    frames();
+  else
+    state.SkipWithError("no device");
+}
+
+// The pool of n billboards (the benchmark's argument) through one of the two paths.
+void Billboards(benchmark::State& state, BackendKind backend, bool batched) {
+  FramesOn<Particles>(state, backend, batched, static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_BatchedRecording(benchmark::State& state) { Billboards(state, BackendKind::kRecording, true); }
 BENCHMARK(BM_BatchedRecording)->Apply(Counts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_UnbatchedRecording(benchmark::State& state) { Recording(state, false); }
+void BM_UnbatchedRecording(benchmark::State& state) { Billboards(state, BackendKind::kRecording, false); }
 BENCHMARK(BM_UnbatchedRecording)->Apply(Counts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_BatchedGl(benchmark::State& state) {
-  benchframes::OnGlDevice(state, kWidth, kHeight, [&] { Frames<Particles>(state, true, true, Count(state)); });
-}
+void BM_BatchedGl(benchmark::State& state) { Billboards(state, BackendKind::kGl, true); }
 BENCHMARK(BM_BatchedGl)->Apply(Counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UnbatchedGl(benchmark::State& state) {
-  benchframes::OnGlDevice(state, kWidth, kHeight, [&] { Frames<Particles>(state, true, false, Count(state)); });
-}
+void BM_UnbatchedGl(benchmark::State& state) { Billboards(state, BackendKind::kGl, false); }
 BENCHMARK(BM_UnbatchedGl)->Apply(Counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TwoThousandMixedRecording(benchmark::State& state) {
-  benchframes::RecordingScope scope;
-  if (RecordingDevice(state)) Frames<MixedParticles>(state, false);
-}
+void BM_TwoThousandMixedRecording(benchmark::State& state) { FramesOn<MixedParticles>(state, BackendKind::kRecording); }
 BENCHMARK(BM_TwoThousandMixedRecording)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_TwoThousandMixedGl(benchmark::State& state) {
-  benchframes::OnGlDevice(state, kWidth, kHeight, [&] { Frames<MixedParticles>(state, true); });
-}
+void BM_TwoThousandMixedGl(benchmark::State& state) { FramesOn<MixedParticles>(state, BackendKind::kGl); }
 BENCHMARK(BM_TwoThousandMixedGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
